The device choice tests check `TCaptureDevice::Find` only with its default wording, "recording", although a caller may say what kind of devices it is choosing from. They also never try a full name that is part of another device's name. Someone who types the complete name of such a device should get that device, not an error about several matches.

Please cover choosing from a list of playback devices: by number, by full name and by part of a name, plus the errors for an unknown number, an unknown name and an ambiguous part. The existing recording checks should stay as they are.

`Found` takes only a choice, always searches `Devices`, and calls `TCaptureDevice::Find` with two arguments. It returns the name of the device found, or "error: " followed by the exception text. `Find` has a third parameter, `Kind`, which defaults to "recording" and is the word its errors use for the devices. Because `Found` never passes `Kind`, a `Find` that ignored the parameter and always wrote "recording" would satisfy this suite.

The second gap concerns full names. `Find` is documented to accept a device's index, its exact name, or a part of exactly one name. The ambiguous choice in the suite is "hw:", which fits two names but is not itself the full name of either. So nothing here shows what happens when a choice is the full name of one device and also a part of another device's name. A user with two similarly named devices meets that case directly. If a full name had no precedence, the device with the shorter name could not be chosen by name at all.

Both gaps can be closed with one more list. `Outputs` holds "Built-in Speakers" with number 1 and "Speakers" with number 5. I put the longer name first on purpose: a search that simply took the first name containing the choice would return "Built-in Speakers" for "Speakers", and the check would catch it. Adding such a pair to `Devices` would also work for the name question, but it would mix new entries into a list that the recording cases already depend on, and it would do nothing for `Kind`.

The helper needs some care. The obvious step is to give `Found` a `Kind` parameter that defaults to "recording", but then every recording case would pass the word explicitly, and the default in `Find` itself would no longer be tested. I therefore make `Found` a template with an optional trailing pack, which it forwards unchanged. `Found(Devices, choice)` still calls `Find` with two arguments, so the recording cases keep testing its own default, while `Found(Outputs, choice, "playback")` passes the third. The list becomes an explicit argument, so the recording test now names `Devices` in its call. Its expected texts do not change.

Two examples show the difference. Today the choice "Speakers" can only be searched for in `Devices`, so the case of a full name inside a longer one cannot be expressed through the helper. With the new list, `Found(Outputs, "Speakers", "playback")` has to return "Speakers", and neither "Built-in Speakers" nor an error is accepted. The choice "speak" is a part of both names and the full name of neither, so it has to give `error: "speak" fits several playback devices: "Built-in Speakers", "Speakers"`. Today's closest check, "hw:", expects the same sentence with "recording" in it.

The other playback cases are the number 5, which finds "Speakers" although the list has only two entries, and "built", which finds the longer name without regard to letter case. The number 2 and the name "headphones" match nothing, and each of their errors has to say "playback". Together with "speak", that covers the three error texts in which the kind of device appears.

I leave two things out. An empty choice gives "the device name is empty", which mentions no kind, so repeating it for playback would add little. I also do not try "speakers" in lower case. The documentation says that letter case is ignored for a part of a name, but it does not clearly say so for the exact name, and a test should not settle that question by guessing.

A separate parameterized suite suits these cases better than extra rows in `CaptureDeviceChoice`, because its pairs carry only a choice and an expected text, not a list or a kind. The new suite keeps the same pair type and the same style of `testing::Values`, so a failure still shows the choice beside the expected text. The comment at the top of the file describes what is tested, so it has to mention playback devices, full names inside longer ones, and the wording of the errors.

@@ -1,6 +1,7 @@
 /*
- * Tests choosing a recording device from a list by its number, its full name or a part of one
- * name, and checks that TSignalProcessor finds the same packets at the same stream positions
+ * Tests choosing a recording or playback device from a list by its number, its full name (even when
+ * a longer name contains it) or a part of one name, with errors that call the devices what the
+ * caller does, and checks that TSignalProcessor finds the same packets at the same stream positions
  * whatever the size of its capture buffers. A synthesized recording is written as raw unsigned
  * 8-bit PCM, fed through a scripted sound system in chunks of one buffer size, and each queued
  * message is processed before the next chunk.
@@ -25,9 +26,20 @@
     {7, "default", 48000, true},
 };
 
-std::string Found(const std::string& Choice) {
+// The second name is also a part of the first; the longer one comes first, so that taking the first
+// name that contains "Speakers" would find the wrong device.
+const std::vector<TCaptureDevice> Outputs = {
+    {1, "Built-in Speakers", 48000, true},
+    {5, "Speakers", 44100, false},
+};
+
+// The name of the device Choice finds in List, or the error. Without a Kind, Find uses its own
+// default, so that the default is tested too.
+template <typename... TKind>
+std::string Found(const std::vector<TCaptureDevice>& List, const std::string& Choice,
+                  const TKind&... Kind) {
   try {
-    return TCaptureDevice::Find(Devices, Choice).Name;
+    return TCaptureDevice::Find(List, Choice, Kind...).Name;
   } catch (const std::invalid_argument& e) {
     return std::string("error: ") + e.what();
   }
@@ -37,7 +49,7 @@
 class CaptureDeviceChoice : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(CaptureDeviceChoice, FindsByNumberNameOrOnePartOfAName) {
-  EXPECT_EQ(Found(GetParam().first), GetParam().second);
+  EXPECT_EQ(Found(Devices, GetParam().first), GetParam().second);
 }
 
 // "99999999999" is looked up as a name; "hw:" matches two names, and the error lists both of them.
@@ -52,6 +64,23 @@
                               "error: \"hw:\" fits several recording devices: \"HDA Intel "
                               "PCH: ALC892 Analog (hw:0,0)\", \"USB Audio Device: - (hw:1,0)\""},
                     std::pair{"", "error: the device name is empty"}));
+
+class PlaybackDeviceChoice : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(PlaybackDeviceChoice, PrefersAFullNameAndCallsTheDevicesPlaybackOnes) {
+  EXPECT_EQ(Found(Outputs, GetParam().first, "playback"), GetParam().second);
+}
+
+// "Speakers" fits both names but is the whole of one; "speak" is only a part of both.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PlaybackDeviceChoice,
+    testing::Values(std::pair{"5", "Speakers"}, std::pair{"Speakers", "Speakers"},
+                    std::pair{"built", "Built-in Speakers"},
+                    std::pair{"2", "error: no playback device has the number 2"},
+                    std::pair{"headphones", "error: no playback device is named \"headphones\""},
+                    std::pair{"speak",
+                              "error: \"speak\" fits several playback devices: \"Built-in "
+                              "Speakers\", \"Speakers\""}));
 
 // The same recording cut by processors with different buffers: the same packets, each at
 // the same place (the window's 65534-byte buffers and the listener's short ones).
